The header comment of these tests promises exact figures for few reports and close ones for many, at a cost that does not depend on their number. No check looks at where one turns into the other, or at which single figures a distribution asks for. The test helper even answers a rank outside its bin with "no figure", so a wrong rank would pass as an ordinary interpolation. Please cover the limit itself, how a rank is located in the bins, and interpolation within the extremes, so that a slip in any of them fails a test.

The helper `of` stands in for the database: it builds the histogram from a sorted list and passes a lambda that gives the figure at a rank within a bin. The distribution calls that lambda while it is being constructed. At present the lambda filters the list down to the bin, and either returns the figure at `rank_in_bin` or returns `std::nullopt` when the rank is too high. It keeps no record of having been called.

That has two consequences. First, the lambda answers for a bin of any size. The class documents `exact_within` as 64: a bin with at most 64 reports is read exactly, and a fuller one is interpolated. If the constructor asked about a bin of 65 or of thousands, the helper would answer correctly, and the results would look better rather than worse. A page would then cost more than promised, and no test using this helper would show it.

Second, `std::nullopt` is a legitimate answer. `figure_at` documents that it interpolates when the exact lookup gives nothing. So a rank one past the end of a bin is not reported as a mistake; it quietly becomes an interpolated figure. In a bin of 64 figures the ranks run from 0 to 63. A request for rank 64 gets `std::nullopt` today, and the test sees only a number somewhere inside the bin, which a tolerance may well accept.

I therefore put the contract into the helper itself. Each time it is asked, it checks that the bin holds at most `distribution::exact_within` figures and that the rank is between 0 and the bin's size. These are non-fatal expectations, so they work inside a lambda that returns a value. The guard still returns `std::nullopt` for a rank outside the bin, now including a negative one, so a failing check does not also index outside the vector. Every test that builds a distribution through `of` gets these checks without changing its call.

The checks in the lambda say nothing when the lambda is never called, and in some cases that silence is exactly what I want to assert. So `of` takes an optional pointer to a vector and appends each requested position to it. It defaults to `nullptr`, which leaves the existing calls such as `of({10, 20, 20, 30})` as they are. I considered a plain call counter, but positions also tell me which bin was read, and the mixed case below needs that.

I do not want to pin the number of lookups. A median of an odd count can be computed with one lookup or with the same rank looked up twice, and both are correct. The documentation only says that small bins are asked about, so I assert that the list is empty, that it is not empty, or which bin it names, and leave the count alone.

For the limit I need figures where the exact and interpolated results clearly differ. The bins are 1.16 % wide, so one runs from 1000 to about 1011.58. `crowded_low` fills that bin with 1001, except for four figures of 1011. With 64 figures, 60 of them are 1001, so the median is 1001, and the p90, the 58th figure, is 1001 as well. Both are compared for equality, and the list of requested positions must not be empty.

With 65 figures the same shape has 61 times 1001, but the bin is now one over the limit. Interpolation treats the figures as evenly spread, so the median should come out near the middle of the bin, about 1005.8, and the p90 near nine tenths of it, about 1010.4. Nothing may be asked for. The tolerance is a tenth of the bin's width, about 1.16, which allows for different conventions about where a rank sits in its share of the bin. An exact 1001 lies well outside it, so mistaking `<` for `<=` in the limit fails on one side or the other.

The decision belongs to the bin that holds the rank, not to the whole distribution. To pin that, I take 100 figures in the crowded bin and add the 50 whole numbers from 5015 to 5064, which share another bin. The two middle ranks are 74 and 75, inside the crowded bin, so the median is interpolated at about three quarters of its width, near 1008.7. The p90 is the 135th figure, the 35th of the fifty, which is exactly 5049. The requested positions may name only the second bin, at rank 34.

All of this depends on `locate`, so it deserves a direct test. I put one figure in the first bin, three in bin 0 and two in the last, and compare every rank with the place it should have. This covers the empty stretches between the bins and both ends of the scale. I add the last bin first, since the order of adding should not matter. Then I take back one figure from bin 0 and the only one from the first bin, because `add` accepts a negative count. Rank 0 must now move to bin 0.

Interpolation also gets a direct test, because at the level of a distribution it can only be observed through the median and the p90. With 100 figures in the bin and a lookup that knows nothing, ranks 0, 25, 50, 75 and 99 should lie near the matching share of the bin, within two hundredths of its width. When the extremes are given as 1004 and 1006, the same ranks must stay between them. A lookup that does know the figure must win over interpolation.

The last bin needs its own case. It is open-ended, so its upper edge cannot serve as the end of an even spread. I ask for rank 150 after adding 100 figures there and give 1e11 as the highest. The result must lie between the lower edge of that bin and 1e11. I do not expect a particular value, since the documentation promises only that the result is interpolated in its bin, as if the figures were evenly spread, and stays within the extremes.

In the test of many reports, the figures are the consecutive whole numbers below `n`. The bins around its median and p90 hold far more than 64 of them, so I record the requested positions there as well and expect none. This is the closest a unit test comes to the promise about cost without measuring time, which would be unreliable on a busy machine.

The file already uses `std::back_inserter`, `std::optional` and `std::int64_t` without including their headers, and presumably gets them through other includes. Since the new tests lean further on these types, I include `<cstddef>`, `<cstdint>`, `<iterator>` and `<optional>` directly. Nothing in the collector itself changes. The new expectations follow from what `histogram` and `distribution` document, so they should hold as the program stands, and that still has to be confirmed by running them.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,7 +19,8 @@
 using collector::histogram;
 
 // As the database gives them: the histogram, the extremes and the figures of a bin by rank.
-distribution of(const std::vector<double> &sorted)
+// Each position the distribution asks an exact figure for is appended to `asked`, when given.
+distribution of(const std::vector<double> &sorted, std::vector<histogram::position> *asked = nullptr)
 {
   // Callers must pass a non-empty list in ascending order. Its ends become the extremes, and the
   // filtered copy keeps the order, so rank_in_bin counts from 0 at the bin's smallest figure.
@@ -26,8 +31,15 @@
     std::vector<double> in_bin;
     std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(in_bin),
                  [&](double v) { return v >= histogram::low(p.bin) && v < histogram::high(p.bin); });
-    // A rank beyond the bin's figures gives nullopt instead of an index past the vector's end.
-    if (p.rank_in_bin >= static_cast<std::int64_t>(in_bin.size()))
+    const auto held = static_cast<std::int64_t>(in_bin.size());
+    if (asked != nullptr)
+      asked->push_back(p);
+    // Only a small bin may be asked about, and only for a rank it holds.
+    EXPECT_LE(held, distribution::exact_within) << p.bin;
+    EXPECT_GE(p.rank_in_bin, 0) << p.bin;
+    EXPECT_LT(p.rank_in_bin, held) << p.bin;
+    // A rank outside the bin has failed above; nullopt keeps it from indexing outside the vector.
+    if (p.rank_in_bin < 0 || p.rank_in_bin >= held)
       return std::nullopt;
     return in_bin[static_cast<std::size_t>(p.rank_in_bin)];
   });
@@ -70,6 +82,51 @@
   }
 }
 
+TEST(Histogram, RanksAreLocatedAcrossEmptyBins)
+{
+  const int last = histogram::last_bin;
+  histogram figures;
+  figures.add(last, 2);
+  figures.add(-last, 1);
+  figures.add(0, 3);
+  const auto expect_places = [&](const std::vector<histogram::position> &places) {
+    ASSERT_EQ(figures.count(), static_cast<std::int64_t>(places.size()));
+    for (std::size_t rank = 0; rank < places.size(); ++rank) {
+      const histogram::position p = figures.locate(static_cast<std::int64_t>(rank));
+      EXPECT_EQ(p.bin, places[rank].bin) << rank;
+      EXPECT_EQ(p.rank_in_bin, places[rank].rank_in_bin) << rank;
+    }
+  };
+  expect_places({{-last, 0}, {0, 0}, {0, 1}, {0, 2}, {last, 0}, {last, 1}});
+  // Figures taken back: the first bin is empty again, and the ranks above it move down.
+  figures.add(-last, -1);
+  figures.add(0, -1);
+  expect_places({{0, 0}, {0, 1}, {last, 0}, {last, 1}});
+}
+
+TEST(Histogram, FigureNotGivenExactlyIsInterpolatedWithinTheExtremes)
+{
+  const int bin = histogram::bin_of(1001);
+  const double low = histogram::low(bin), width = histogram::high(bin) - low;
+  histogram figures;
+  figures.add(bin, 100);
+  const auto unknown = [](histogram::position) -> std::optional<double> { return std::nullopt; };
+  const auto known = [](histogram::position) -> std::optional<double> { return 1001.0; };
+  for (int rank : {0, 25, 50, 75, 99}) {
+    SCOPED_TRACE(rank);
+    EXPECT_NEAR(figures.figure_at(rank, low, low + width, unknown), low + width * rank / 100, 0.02 * width);
+    const double kept = figures.figure_at(rank, 1004, 1006, unknown);
+    EXPECT_GE(kept, 1004);
+    EXPECT_LE(kept, 1006);
+    EXPECT_EQ(figures.figure_at(rank, low, low + width, known), 1001);
+  }
+  // The last bin has no upper edge to spread its figures up to: the highest figure bounds them.
+  figures.add(histogram::last_bin, 100);
+  const double outermost = figures.figure_at(150, 1001, 1e11, unknown);
+  EXPECT_GE(outermost, histogram::low(histogram::last_bin));
+  EXPECT_LE(outermost, 1e11);
+}
+
 TEST(Distribution, FiguresOfFewReportsAreExact)
 {
   struct figures_case {
@@ -98,6 +155,54 @@
   }
 }
 
+// n figures of the bin from 1000 to about 1011.6, all but four of them near its lower edge, so
+// that exact figures differ clearly from interpolated ones.
+std::vector<double> crowded_low(std::int64_t n)
+{
+  std::vector<double> sorted(static_cast<std::size_t>(n), 1001.0);
+  std::fill(sorted.end() - 4, sorted.end(), 1011.0);
+  return sorted;
+}
+
+TEST(Distribution, BinIsReadExactlyUpToItsLimit)
+{
+  const int bin = histogram::bin_of(1001);
+  ASSERT_EQ(histogram::bin_of(1011), bin);
+  const double low = histogram::low(bin), width = histogram::high(bin) - low;
+  std::vector<histogram::position> asked;
+  const distribution exact = of(crowded_low(distribution::exact_within), &asked);
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(exact.median(), 1001);
+  EXPECT_EQ(exact.p90(), 1001);
+  // One figure more, and the bin is no longer read: its figures count as evenly spread.
+  asked.clear();
+  const distribution interpolated = of(crowded_low(distribution::exact_within + 1), &asked);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_NEAR(interpolated.median(), low + 0.5 * width, 0.1 * width);
+  EXPECT_NEAR(interpolated.p90(), low + 0.9 * width, 0.1 * width);
+}
+
+TEST(Distribution, EachFigureIsReadAsItsOwnBinAllows)
+{
+  // The median lies in a bin of 100 figures, the p90 in one of 50.
+  std::vector<double> sorted = crowded_low(100);
+  for (int i = 0; i < 50; ++i)
+    sorted.push_back(5015 + i);
+  const int crowded = histogram::bin_of(1001), sparse = histogram::bin_of(5015);
+  ASSERT_EQ(histogram::bin_of(5064), sparse);
+  const double low = histogram::low(crowded), width = histogram::high(crowded) - low;
+  std::vector<histogram::position> asked;
+  const distribution d = of(sorted, &asked);
+  EXPECT_NEAR(d.median(), low + 0.75 * width, 0.1 * width);
+  // The 135th of 150 figures is the 35th of the sparse bin.
+  EXPECT_EQ(d.p90(), 5049);
+  EXPECT_FALSE(asked.empty());
+  for (const histogram::position &p : asked) {
+    EXPECT_EQ(p.bin, sparse);
+    EXPECT_EQ(p.rank_in_bin, 34);
+  }
+}
+
 TEST(Distribution, RanksCountEqualFiguresAsHalf)
 {
   const distribution d = of({10, 20, 20, 30});
@@ -118,7 +223,10 @@
   std::vector<double> sorted(n);
   for (std::int64_t i = 0; i < n; ++i)
     sorted[static_cast<std::size_t>(i)] = static_cast<double>(i);
-  const distribution d = of(sorted);
+  std::vector<histogram::position> asked;
+  const distribution d = of(sorted, &asked);
+  // The bins of the median and the p90 hold far more than exact_within figures: none is read.
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(d.count(), n);
   EXPECT_EQ(d.min(), 0);
   EXPECT_EQ(d.max(), n - 1);
